The tests for `Which` leave part of its documented behaviour unchecked. Cover PATH elements that are missing or are regular files. Also cover a directory, a non-executable file and a dangling link each counting as a match, while a derived class that accepts only programs goes on to a later element. The null-name check currently runs with an empty PATH, so it proves little; it should run with directories to search. A failed look-up should be shown to leave the last element tried. Finally, PATH should be restored afterwards, because today the test leaves it unset for whatever runs next.

`Which` promises more than the present test asks of it. The table sets PATH, creates a `Picky` finder and compares the result and the directory for each row. The rows cover order, empty entries, a trailing slash, a name with a slash and the refused name "hidden". That covers the walk along well-formed directories, but not what happens when an element cannot be opened, or when the entry found is no program.

The header is explicit on the second point. `Which` checks only that an entry exists, so a directory, a file without execute permission or a dangling link stops the search, even when a later element holds the real program. The remedy it gives is to override `FindNextFile`, after which `Which` goes on to the next element. Someone relying on that advice needs both halves pinned: the base class stops at the first entry, and the override moves past it.

The null-name check is weaker than it looks. The last row of the table sets PATH to an empty string, and `Picky().Which(nullptr)` runs straight after the loop with that value still in force. An empty PATH has no element to search, so the result would be 0 for any name, and the assertion says nothing about null itself. With PATH set to `ab`, the two temporary directories are really there to be searched, so a 0 then says something about the null name.

The same lines have a side effect. The loop calls `setenv`, the end of the test calls `unsetenv`, and nothing puts the former PATH back. Any code that runs later in the same process therefore finds PATH unset. A second test that changes PATH would make this worse, so I want the restoring done in one place instead of by hand at the end of each test.

For that I choose a small class, `ScopedPath`, whose constructor remembers the current PATH and sets the wanted one, and whose destructor restores it. A null argument unsets the variable, which the last check needs. The former value is a `std::optional<std::string>`, because an unset PATH and an empty one are different states and must not be confused on restoring. A pair of save and restore calls would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the second call. Objects can also be nested: the one that unsets PATH is destroyed before the one that set it to `ab`, so the values unwind in the right order.

For the programs-only search I add a second derived class, `ProgramsOnly`, instead of teaching `Picky` another rule. `Picky` refuses by name, which is what the existing table needs, and mixing a file check into it would blur what a failing row means. `ProgramsOnly` first lets the base class match, then calls `stat` on the directory and name that the base class has stored in its protected members. It accepts a regular file whose owner execute bit is set. The regular-file condition is needed because directories normally carry execute bits too.

The header suggests `access` with `X_OK` for the permission part. I use the mode bits from `stat` instead, because `access` also depends on the mount: on a file system mounted `noexec` it refuses a regular file whatever its mode. The temporary directory may well be on such a mount, and the test would then fail for a reason that has nothing to do with `Which`. The test sets the modes itself with `chmod`, so neither the umask nor the helper that writes the files decides the outcome.

Take the name "plain", with PATH listing directory A and then directory B. In A it is an empty file of mode 0644, and in B one of mode 0755. A plain `CZolFindFile` returns 1 from `Which` and reports A. `ProgramsOnly` gets a match in A, sees no execute bit and returns 0 from its `FindNextFile`, so `Which` goes on and reports B. When PATH is A alone, the base class still reports A, while `ProgramsOnly` returns 0.

Links need two cases. A dangling link is a real directory entry, so the base class accepts it, but `stat` fails on it and the derived class moves on to B. A link in A that leads to B's executable passes `stat`, because `stat` follows links, so both classes report A. Without this second case, an override that refused every link would pass unnoticed. I keep one finder of each class for all the rows, so the test also shows that an earlier result does not disturb the next look-up.

Unopenable elements fit into the existing table. With PATH set to A's "missing" followed by B, the look-up of "tool" has to report B, and the same holds when the first element is A's regular file "both". In both cases `FindFile` returns 0 and leaves no search open, so `FindNextFile` has nothing to match and the walk goes on. The comment above the table has to mention these skipped elements, or it would describe fewer cases than the rows check.

The documented state after a failure deserves one direct check, because the table compares the directory only when the name is found. With PATH set to `ab`, "hidden" is refused in both directories, so `Which` returns 0 and `GetFilePath()` must still give B, the last element tried. I do not check the state after a null name, since the header does not say clearly what the object holds when no element is tried.

All of this stays within the test and relies only on the documented contract. The existing rows keep their expected values, and the unset-PATH check still expects 0. `TempDir` promises to remove its contents, which should include the links made here, though that removal code still has to be checked for dangling ones. The only new include is `<optional>`, as the file already includes the headers for `stat`, `symlink` and `setenv`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,38 @@
     }
 };
 
+// Accepts only regular files that their owner may execute, as a derived class looking for programs
+// would. The mode bits decide, not access(), which refuses every file on a noexec mount.
+struct ProgramsOnly : CZolFindFile {
+    int FindNextFile() override {
+        if (CZolFindFile::FindNextFile() != 1)
+            return 0;
+        const std::string entry = std::string(m_strFilePath.c_str()) + "/" + m_strFileName.c_str();
+        struct stat info;
+        // stat follows links: a link to a program counts, a dangling one does not.
+        return stat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               (info.st_mode & S_IXUSR) != 0;
+    }
+};
+
+// Sets PATH (null: unsets it) while the object lives, then puts the former state back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        if (const char* former = getenv("PATH"))
+            former_ = former;
+        set(value);
+    }
+    ~ScopedPath() { set(former_ ? former_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        // The last argument 1 overwrites a PATH that is already set.
+        value ? setenv("PATH", value, 1) : unsetenv("PATH");
+    }
+    std::optional<std::string> former_;
+};
+
 TEST(FindFile, WhichWalksPathInOrderThroughTheVirtualMatchingStep) {
     zoltest::TempDir a, b;
     a.writeFile("hidden", "");
@@ -71,7 +104,8 @@
     b.writeFile("sub/inner", "");
     const std::string A = a.path(), B = b.path(), ab = A + ":" + B;
     using Case = std::tuple<std::string, const char*, std::string>;  // PATH, name, found in
-    // The first directory in PATH order that holds the name wins; empty entries are skipped; a
+    // The first directory in PATH order that holds the name wins; empty entries are skipped, and
+    // so are a missing directory and a regular file listed before it; an element that is a
     // directory is kept as written, trailing slash included; a name with a slash is looked up
     // below each directory; "hidden" is refused in both directories through the overridden
     // FindNextFile, so Which is not found.
@@ -79,19 +113,52 @@
                                                           {ab, "both", A},
                                                           {"::" + B, "tool", B},
                                                           {B + "/", "tool", B + "/"},
+                                                          {A + "/missing:" + B, "tool", B},
+                                                          {A + "/both:" + B, "tool", B},
                                                           {ab, "sub/inner", B + "/sub"},
                                                           {ab, "hidden", ""},
                                                           {"::", "tool", ""},
                                                           {"", "tool", ""}}) {
-        // The last argument 1 overwrites PATH left by the previous case.
-        setenv("PATH", path.c_str(), 1);
+        ScopedPath scoped(path.c_str());
         Picky finder;
         EXPECT_EQ(finder.Which(name), !directory.empty()) << path << " " << name;
         EXPECT_EQ(directory.empty() ? "" : finder.GetFilePath().c_str(), directory);
     }
+    // There are directories to search here, so the 0 is due to the null name.
+    ScopedPath searchable(ab.c_str());
     EXPECT_EQ(Picky().Which(nullptr), 0);
-    unsetenv("PATH");
+    Picky refusing;
+    EXPECT_EQ(refusing.Which("hidden"), 0);
+    EXPECT_EQ(refusing.GetFilePath().c_str(), B) << "the last element tried";
+    ScopedPath unset(nullptr);
     EXPECT_EQ(Picky().Which("tool"), 0);
+}
+
+TEST(FindFile, WhichTakesAnyEntryUnlessTheMatchingStepAsksForAProgram) {
+    zoltest::TempDir a, b;
+    const std::string A = a.path(), B = b.path(), ab = A + ":" + B;
+    // Three names are programs in b but not in a; "linked" in a leads to a program in b.
+    ASSERT_EQ(mkdir((A + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(a.writeFile("plain", "").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("missing", (A + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((B + "/plain").c_str(), (A + "/linked").c_str()), 0);
+    for (const char* name : {"folder", "plain", "dangling"})
+        ASSERT_EQ(chmod(b.writeFile(name, "").c_str(), 0755), 0);
+    CZolFindFile any;
+    ProgramsOnly programs;
+    // PATH, name, where the base class finds it, where ProgramsOnly finds it
+    using Case = std::tuple<std::string, const char*, std::string, std::string>;
+    for (auto [path, name, entryIn, programIn] : std::vector<Case>{{ab, "folder", A, B},
+                                                                   {ab, "plain", A, B},
+                                                                   {ab, "dangling", A, B},
+                                                                   {ab, "linked", A, A},
+                                                                   {A, "plain", A, ""}}) {
+        ScopedPath scoped(path.c_str());
+        EXPECT_EQ(any.Which(name), 1) << name;
+        EXPECT_EQ(any.GetFilePath().c_str(), entryIn) << name;
+        EXPECT_EQ(programs.Which(name), !programIn.empty()) << path << " " << name;
+        EXPECT_EQ(programIn.empty() ? "" : programs.GetFilePath().c_str(), programIn) << name;
+    }
 }
 
 // The call goes through a pointer the compiler cannot see is null, and without the
